With a full tank, the aquarium's per-frame production step should do nothing but accumulate time. The full-tank test only checks this with one ten-minute step. It should also cover runs of short frames, before a slot is freed and after it refills, so that extra per-frame work there is noticed.

FrameStep is the hot path of the aquarium: production runs every frame in every game step, and AquariumManager promises that while the tank is full nothing changes except the accumulated frame time. That promise keeps those frames cheap, because rebuilding the schedule or writing a saved record on each one would be wasted work. The full-tank test covers it thinly. It takes a single FrameStep(600.0f), then checks the coin count, the key of c.first and that StackTime() is at least 600. Once the freed slot has been refilled, the test checks the producer's key and ends, so no full-tank frame after that point is exercised.

I want to pin the behaviour at the real frame length. A local lambda copies the schedule, the coins, the saved coin amounts and the money, and runs 100 steps of 0.02 s. It then expects all four to be equal to their copies and StackTime() to have grown by 2 s. I call it once before the ten-minute step and once after the refill. A wall-clock limit would be the more direct performance check, but it would depend on the machine, whereas state comparisons give the same answer everywhere.

Suppose a later version kept taking frame time off the schedule after the refill. The producer's key would drop from period to about period - 2 over the 100 frames. The present checks would still pass, because they stop at the key equal to period; the new comparison would fail. With correct code the schedule stays equal and the stacked time goes from, say, 0 to about 2, within a tolerance of 0.01 for float accumulation.

The extra 2 s before the long step do not disturb the later expectations, because piled is read from StackTime() afterwards and the other fish's key is computed from it. The comparison has one limit: it sees contents, so a rebuild that produced an identical schedule would still pass. This makes nothing faster by itself; it protects the cheap path against regressions.

@@ -105,6 +105,21 @@
         ASSERT_TRUE(Restart());
         ASSERT_EQ(Aquarium()->CurCoinCount(), 5);
         const float firstKey = KeyOf(c.first), secondKey = KeyOf(c.second);
+        // The step runs every frame: with a full tank it may do no more than add up the time.
+        const auto expectIdleFrames = [this] {
+            const auto schedule = Aquarium()->Schedule();
+            const auto coins = Aquarium()->Coins();
+            const auto savedCoins = User()->GetAquariumCoins();
+            const int money = User()->Money();
+            const float stacked = Aquarium()->StackTime();
+            for (int i = 0; i < 100; ++i) Aquarium()->FrameStep(0.02f);
+            EXPECT_EQ(Aquarium()->Schedule(), schedule);
+            EXPECT_EQ(Aquarium()->Coins(), coins);
+            EXPECT_EQ(User()->GetAquariumCoins(), savedCoins);
+            EXPECT_EQ(User()->Money(), money);
+            EXPECT_NEAR(Aquarium()->StackTime(), stacked + 2.0f, 1e-2f);
+        };
+        expectIdleFrames();
         // Ten minutes at sea with a full tank: nothing is made, the time piles up.
         Aquarium()->FrameStep(600.0f);
         EXPECT_EQ(Aquarium()->CurCoinCount(), 5);
@@ -122,6 +137,11 @@
         const auto& flocks = Aquarium()->FlockDatas();
         const float period = flocks[c.producer == c.first ? 0 : 1].GenerateEffectTimeMax;
         EXPECT_FLOAT_EQ(KeyOf(c.producer), period);
+        // The new coin has filled the tank again: its frames are idle once more.
+        {
+            SCOPED_TRACE("after the refill");
+            expectIdleFrames();
+        }
         session.reset();
     }
 }
